The test `MapsTheOccurrenceCode` checks the occurrence-to-situation table through the reader for bank 341 alone, although the readers for banks 612, 604 and 004 share that table. If one of those three were given a different table, this test would not notice. The rows should be checked for all four readers: the situation, the protest indicator, and the payment date. That date should be stored for a settled boleto only, and taken from the position where that reader looks for it. A failing case should show in its name which bank and which occurrence code it concerns.

`ItauSituations` takes one `SituationCase` per test and passes the occurrence to `ReadItau`, so its fourteen rows describe only the reader for bank 341. The table belongs to more than that reader: the family header says that four readers use it, those for banks 341, 612, 604 and 004. Each builds its own description, so a wrong table in one of the other three would pass through this suite without a failure.

The obvious answer is to make the reader a second parameter. Copying the rows into one suite per bank would also give coverage, but then four lists would have to be kept equal by hand, which is exactly the mistake the test should catch. `::testing::Combine` keeps one list of rows and crosses it with one list of readers. With fourteen rows and four readers that gives 56 cases.

The readers cannot all take the same default line and still give a comparable payment date. The readers for 341 and 612 take the date from 296, the one for 604 from 111, and the one for 004 from 147. The default detail has nothing at 147, so a settled line would leave the last reader without a payment date, and the null check would fail for a reason that has nothing to do with the situation table. The our number differs too: it starts at 86 for the first two readers, at 95 for 604 and at 63 for 004.

I therefore describe a reader with a small struct, `FamilyReader`, that holds the bank code, the `Description` function and those two start positions. A function pointer is enough because each unit declares `Description()` with the same signature. I considered storing a pointer to `ReadItau` or `ReadGuanabara` instead, but they are protected members of the fixture and cannot be named in the instantiation, and they would still not say where the date goes.

The fixture gains `ReadWith`, which takes the line by value, writes the our number and the payment date at the reader's own positions, chooses the bank and calls `ReadDetail`. The header and the chosen bank both come from `reader.bank`, so no `BANCO_INV` error gets in the way. Taking the line by value leaves the caller's line untouched. `ReadItau` and `ReadGuanabara` stay as they are, because other tests depend on the default date and number that those helpers leave in place.

The payment date check can also be sharper. Today it only asks whether `DTPAGAMENTO` is null. With several readers that is too weak: a reader for 004 that wrongly looked at 296 would find the default 15/03/2024 there and would count as correct. I write 20/03/2024 at the reader's own position, a date that the default line does not contain anywhere, and compare the stored value with it. The null check stays beside it, because `AsDateTime` gives 0 for a null field and so could not by itself tell null from a stored zero date.

Take occurrence "06" as an example. At present it is read once, for bank 341, and the test expects situation "90", an empty protest indicator and some payment date. With the new parameters it is also read for bank 604, with `200324` at 111. The expected situation is again "90", the indicator is empty, and the date must be exactly 20/03/2024.

Occurrence "03" for bank 004 shows the other side. The line carries `200324` at 147, yet the expected situation is "01", so `DTPAGAMENTO` must be null and `AsDateTime` must equal `svc::kZeroDate`. This proves that the date is held back because of the situation and not because the line lacks one. The same line is not read for that bank in this suite today.

The suite has no name generator at the moment, so its cases are numbered. With 56 of them a number says little, so I build the name from the bank and the occurrence, as in `604_06`. The row with two blanks needs special treatment, because a blank is not allowed in a parameterised test name; it becomes `Blank`. The occurrence codes in the list are all different, so the names are unique within each bank. Anyone who filters these cases by number will have to use the new names.

One detail of the generator matters. `INSTANTIATE_TEST_SUITE_P` is a macro, and the preprocessor does not protect a comma inside square brackets, so a structured binding in that lambda would be split into separate macro arguments. I use `std::get` there and include `<tuple>`. The body of a `TEST_P` is not a macro argument, so the binding is safe in the test itself. The comment above the test speaks of the default date at 296, which no longer fits four readers, so it has to change as well.

@@ -1,5 +1,7 @@
 // The Itaú family readers on files built position by position.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "readers/itau_family.h"
 #include "services/util/datetime.h"
@@ -15,6 +17,15 @@
 using cnabgen::ItauDetail;
 using cnabgen::ItauHeader;
 using cnabgen::ItauTrailer;
+
+// One of the readers that share the situation table, with the first positions of the two fields
+// that they do not all take from the same place.
+struct FamilyReader {
+    const char* bank;  // also part of the test's name
+    const ReaderDescription& (*description)();
+    int ourNumber;
+    int paymentDate;
+};
 
 // The tests change a few positions of a default detail, run one reader over the file and check the
 // staging record, the error list and the form's confirmation flag. Positions count from 1, and
@@ -42,6 +53,13 @@
         ChooseBank("612");
         ReadDetail(Cli_rec00227::Description(), detail, "612");
     }
+    // Writes our number and payment date where the given reader looks for them. The date differs
+    // from those of the default line, so one taken from another position shows.
+    void ReadWith(const FamilyReader& reader, cnabgen::Line detail) {
+        detail.at(reader.ourNumber, "87654321").at(reader.paymentDate, ddmmyy(20, 3, 24));
+        ChooseBank(reader.bank);
+        ReadDetail(reader.description(), detail, reader.bank);
+    }
 };
 
 // The bank pays out the amount less its fee, and the reader adds the fee back: 97.50 at 254 plus
@@ -182,31 +200,46 @@
     const char* protest;  // "" = untouched
 };
 
-class ItauSituations : public ItauTest, public ::testing::WithParamInterface<SituationCase> {};
-
-// The situation also decides about the payment date: the default line has one at 296, but it is
+class ItauSituations
+    : public ItauTest,
+      public ::testing::WithParamInterface<std::tuple<FamilyReader, SituationCase>> {};
+
+// The situation also decides about the payment date: ReadWith() gives every line one, but it is
 // stored for "90" alone. A code moved into or out of the settled group therefore changes two
 // fields.
 TEST_P(ItauSituations, MapsTheOccurrenceCode) {
-    const auto& c = GetParam();
-    ReadItau(ItauDetail().at(109, c.occurrence));
+    const auto& [reader, c] = GetParam();
+    ReadWith(reader, ItauDetail().at(109, c.occurrence));
     EXPECT_EQ(S(Ret::IDSITUCNABR), c.situation);
     EXPECT_EQ(S(Ret::IDPROTESTREC), c.protest);
-    // The payment date only for a settled boleto.
-    EXPECT_EQ(F(Ret::DTPAGAMENTO).IsNull(), std::string(c.situation) != "90");
+    // The payment date only for a settled boleto, and from the reader's own position.
+    const bool settled = std::string(c.situation) == "90";
+    EXPECT_EQ(F(Ret::DTPAGAMENTO).IsNull(), !settled);
+    EXPECT_EQ(F(Ret::DTPAGAMENTO).AsDateTime(),
+              settled ? svc::SysUtils::EncodeDate(2024, 3, 20) : svc::kZeroDate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ItauSituations,
-    ::testing::Values(SituationCase{"02", "20", "N"}, SituationCase{"14", "20", "N"},
-                      SituationCase{"35", "20", "N"},
-                      // Protest codes leave the indicator unset: no reader fills CDDIAPROTBOL.
-                      SituationCase{"19", "20", ""}, SituationCase{"23", "20", ""},
-                      SituationCase{"05", "00", ""}, SituationCase{"09", "00", ""},
-                      SituationCase{"03", "01", ""}, SituationCase{"25", "01", ""},
-                      SituationCase{"06", "90", ""}, SituationCase{"08", "90", ""},
-                      SituationCase{"32", "90", ""}, SituationCase{"99", "10", ""},
-                      SituationCase{"  ", "10", ""}));
+    ::testing::Combine(
+        ::testing::Values(FamilyReader{"341", Cli_rec00203::Description, 86, 296},
+                          FamilyReader{"612", Cli_rec00227::Description, 86, 296},
+                          FamilyReader{"604", Cli_rec00228::Description, 95, 111},
+                          FamilyReader{"004", Cli_rec00233::Description, 63, 147}),
+        ::testing::Values(SituationCase{"02", "20", "N"}, SituationCase{"14", "20", "N"},
+                          SituationCase{"35", "20", "N"},
+                          // Protest codes leave the indicator unset: no reader fills CDDIAPROTBOL.
+                          SituationCase{"19", "20", ""}, SituationCase{"23", "20", ""},
+                          SituationCase{"05", "00", ""}, SituationCase{"09", "00", ""},
+                          SituationCase{"03", "01", ""}, SituationCase{"25", "01", ""},
+                          SituationCase{"06", "90", ""}, SituationCase{"08", "90", ""},
+                          SituationCase{"32", "90", ""}, SituationCase{"99", "10", ""},
+                          SituationCase{"  ", "10", ""})),
+    // Bank and occurrence, e.g. "604_06"; a test's name may hold no blanks.
+    [](const auto& info) {
+        const std::string code = std::get<1>(info.param).occurrence;
+        return std::string(std::get<0>(info.param).bank) + "_" + (code == "  " ? "Blank" : code);
+    });
 
 // The first detail is settled and the second has no occurrence. If the situation "90" were kept
 // from line to line, the second would get a payment date, and its 1.00 paid against 100.00 nominal
